The clipboard benchmark measures one image size, 22.7 MB, and ignores a size given on the command line. So nobody can see whether the stalls, the snapshot time and the peak memory rise stay within their limits for a larger image, or for one small enough to stay in memory.

Let the user give the image size in MB as the program's argument, from 0.1 to 250. A small image should count as correctly held when it is in memory, and the report should say so. Unusable arguments should be refused with a usage line. Without an argument, the size, limits and report stay as they are.

The size of the image is a compile-time constant, `imageBytes`, set to 22'700'000. The only arguments that `main` recognises are the `--case` pair with which the program starts its own measuring process. Any other argument falls through, and the benchmark starts its private X server and goes on as if nothing had been given. Asking for a different size therefore means changing the source and rebuilding.

That matters because of what the memory limit claims. `maxPeakRiseMB` is 16, and its comment says that the image is never held whole in memory. One size can only show that the rise is small at that size. The claim becomes convincing when a 100 MB image stays under the same 16 MB. So I keep the limits fixed and let only the input vary.

The simplest interface is one optional positional number in MB, the unit the benchmark already uses for its peak limit. A named flag would add parsing for a program with a single setting. An environment variable would be easy to leave set by accident. Running a fixed list of sizes every time would lengthen each ordinary run, and someone investigating a regression would probably still want a size that is not on the list.

The bounds come from what the snapshot can do. `X11DesktopAutomation::maxSnapshotBytes` is 256 MiB, which is 268,435,456 bytes, and anything over it is left out of the snapshot. An upper bound of 250 MB is 250,000,000 bytes, safely below that. I tie the two together with a `static_assert`, so lowering the snapshot's bound later stops the build here instead of producing a confusing miss. The lower bound of 0.1 MB rules out zero and negative sizes, and leaves plenty of room for the PNG signature.

A plain size parameter would not be enough, because the verdict in `runCase` has an assumption about size built in. `complete` requires `data.inFile()`, which is right for 22.7 MB. However, `ClipboardDataWriter` sends a target to the spill file only when it is larger than `memoryTargetBytes`, which is 4 MiB, or when the memory total would be exceeded. With a single small target, staying in memory is the correct behaviour, and the present condition would call it a failure. The check has to compare `inFile()` with what the size calls for.

I put that rule in one small function, `belongsInFile`, because two processes need it. The measuring process uses it for the verdict, and the parent uses it to word the report. The comparison is strictly greater, matching the writer's documented "larger than this", so an image of exactly 4,194,304 bytes is expected in memory. Requiring equality also keeps the check strict in both directions: a small image that goes to the file is a miss, just as a large one held in memory is.

The measuring process does not need the size as another argument. It already receives the path of the image, so it can ask the file for its size. That leaves the `--case` form as it is, and the two processes cannot disagree about the size.

Take the argument 2. Under the present lines it is ignored, and the 22.7 MB image is measured. Under the new ones `requestedBytes` returns 2,000,000, `belongsInFile` is false, and the report says "held whole in memory: yes" when the data is complete and not in the file. With no argument the function returns 22,700,000, `belongsInFile` is true, and the line still reads "held whole in the spill file".

The waits need attention for large images. The paste is given 20000 ms and the whole measuring process 60000 ms, and both were chosen with one size in view. If a 250 MB paste were cut off, the report would show a copy that is not identical, which would be misleading. `pasteWaitMs` scales the 20000 ms with the size and never goes below it. For 100 MB it gives 88105 ms, and the parent then waits 128105 ms. At the default size the two waits are still 20000 and 60000 ms. The wait for the snapshot stays fixed, because the snapshot has a budget of 3000 ms of its own, `snapshotBudgetMs`. If a very large image misses that limit, this is a real finding and should be reported as a miss.

Parsing has a few traps. `toDouble` can accept "nan", so the range is tested as a positive condition that a NaN fails, instead of with two "out of range" comparisons that it would slip past. The product with 1e6 is rounded, not truncated, so that 22.7 typed by hand gives 22,700,000. It is then cut down to a multiple of four, because the noise is written as `quint32` values and a remainder would be left unset at the end. A second number, or a word such as "big", prints the usage line to stderr and returns 1 before the X server is started. This is a visible change for anyone who passes stray arguments today, but silently measuring the wrong size is worse.

In `main` the accepted size goes into a local that keeps the name `imageBytes`, and the constant becomes `defaultImageBytes`. Whatever later in `main` reads `imageBytes` then follows the requested size without being touched. The comment on the memory limit also needs correcting, since an image below the writer's threshold is indeed held whole in memory. The 16 MB limit probably still leaves enough room for such an image, as it is at most 4 MiB, but a run should confirm that.

The benchmark is its own check, so I would run it with no argument, with 2, with 4.2 and with 100. The sizes 2 and 4.2 fall on either side of the 4 MiB threshold, because 4.2 MB is 4,200,000 bytes and belongs in the file. The arguments 0, 300, "nan" and a pair of numbers should each give the usage line and exit code 1.

@@ -4,6 +4,9 @@
 // snapshot is held, and how far the peak resident size rises (the data goes to a spill file,
 // so the rise stays well under the image's own size). The measuring runs in a process of its
 // own, so the peak is its own.
+// The program's one argument, when given, is another size for the image in MB: a larger one
+// shows that the peak does not grow with the image, and one small enough for the snapshot to
+// keep in memory must be held there instead of in the file. The limits are the same.
 #include "BenchSupport.h"
 #include "platform/DesktopAutomation.h"
 #include <QCoreApplication>
@@ -19,10 +22,16 @@
 
 namespace {
 
-constexpr qint64 imageBytes = 22'700'000;
+constexpr qint64 defaultImageBytes = 22'700'000;
+// The sizes that can be asked for.
+constexpr double minImageMB = 0.1;
+constexpr double maxImageMB = 250;
+static_assert(maxImageMB * 1e6 <= double(X11DesktopAutomation::maxSnapshotBytes),
+              "a snapshot leaves out an image past its bound");
 constexpr double maxGuiStallMs = 16;
 constexpr double maxSnapshotMs = X11DesktopAutomation::snapshotBudgetMs;
-// Well under the image itself: it is never held whole in memory.
+// The same for every size, and well under the default image itself: one past the writer's
+// memory threshold is never held whole in memory.
 constexpr double maxPeakRiseMB = 16;
 
 // This process image's own peak (getrusage's would carry the parent's over the exec).
@@ -40,6 +49,32 @@
     QElapsedTimer t;
     t.start();
     while (!until() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Whether a snapshot of one image this large holds it in the spill file; else in memory.
+bool belongsInFile(qint64 bytes)
+{
+    return bytes > ClipboardDataWriter::memoryTargetBytes;
+}
+
+// How long the paste is waited for: longer in proportion for an image above the default size.
+int pasteWaitMs(qint64 bytes)
+{
+    return int(20000 * qMax(bytes, defaultImageBytes) / defaultImageBytes);
+}
+
+// The image's size from the program's arguments: the default when none is given, nothing when
+// they are not a single size within the bounds.
+std::optional<qint64> requestedBytes(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) return defaultImageBytes;
+    if (arguments.size() != 2) return std::nullopt;
+    bool ok = false;
+    const double mb = arguments[1].toDouble(&ok);
+    // Written so that "nan" fails it too.
+    if (!ok || !(mb >= minImageMB && mb <= maxImageMB)) return std::nullopt;
+    // A multiple of four: the noise is written as quint32s.
+    return qRound64(mb * 1e6) / 4 * 4;
 }
 
 // Snapshot, restore, paste by another program; prints the figures on one line.
@@ -62,7 +97,9 @@
     const double snapshotMs = double(held.nsecsElapsed()) / 1e6;
     snapshotStall.stop();
     if (!snap) return 1;
-    const bool complete = snap->complete && snap->items.size() == 1 && snap->items.first().data.inFile();
+    const qint64 bytes = QFile(file).size();
+    const bool complete = snap->complete && snap->items.size() == 1
+                          && snap->items.first().data.inFile() == belongsInFile(bytes);
 
     automation.restoreClipboard(*snap);
     snap.reset(); // the offer holds the data now
@@ -71,7 +108,7 @@
     const QString pasted = home.path() + "/pasted.png";
     paste.setStandardOutputFile(pasted);
     paste.start("xclip", {"-o", "-selection", "clipboard", "-t", "image/png"});
-    turn([&] { return paste.state() == QProcess::NotRunning; }, 20000);
+    turn([&] { return paste.state() == QProcess::NotRunning; }, pasteWaitMs(bytes));
     pasteStall.stop();
     automation.restoreClipboard({});
     const double peakRiseMB = double(peakKiB() - baseline) / 1024.0;
@@ -88,6 +125,13 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--case") return runCase(argv[2]);
+    const std::optional<qint64> requested = requestedBytes(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [image size in MB, %.1f to %.0f; default %.1f]\n", argv[0], minImageMB,
+                     maxImageMB, defaultImageBytes / 1e6);
+        return 1;
+    }
+    const qint64 imageBytes = *requested;
     QProcess xvfb;
     const QString display = bench::startXvfbWithXclip(xvfb);
     if (display.isEmpty()) return 1;
@@ -112,7 +156,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"--case", image});
-    child.waitForFinished(60000);
+    child.waitForFinished(40000 + pasteWaitMs(imageBytes));
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
     xvfb.terminate();
     xvfb.waitForFinished(3000);
@@ -129,7 +173,8 @@
                 f[2].toDouble(), maxSnapshotMs);
     std::printf("  peak memory rise                                              %7.1f MB (limit %.0f)\n",
                 f[3].toDouble(), maxPeakRiseMB);
-    std::printf("  held whole in the spill file: %s; pasted back identical: %s\n", f[4] == "1" ? "yes" : "NO",
+    std::printf("  held whole in %s: %s; pasted back identical: %s\n",
+                belongsInFile(imageBytes) ? "the spill file" : "memory", f[4] == "1" ? "yes" : "NO",
                 f[5] == "1" ? "yes" : "NO");
     const bool ok = f[0].toDouble() <= maxGuiStallMs && f[1].toDouble() <= maxGuiStallMs
                     && f[2].toDouble() <= maxSnapshotMs && f[3].toDouble() <= maxPeakRiseMB && f[4] == "1" && f[5] == "1";
